At cramped window sizes some controls keep their full size although the space meant for them is gone. The MIDI-learn buttons on the settings page stay 62 by 22 even when their row or column has shrunk to nothing, so two of them can land on exactly the same rectangle. The bar-length buttons and the key, section and style captions and boxes likewise keep their full height in a top row that is too short. These controls should give up size as their space runs out, down to zero, so that a cramped layout stays predictable. Layouts with enough room must not change.

The layout code already has a policy for cramped windows: each rectangle passes through `box`, which floors negative sizes at 0. That policy only helps when the size handed to `box` is derived from the available space. A literal such as 62, 22, 34 or 30 is never negative, so `box` lets it through unchanged however little room there is. The controls placed with such literals are the ones that go wrong.

The settings page shows this most clearly. Each learn caption takes `rowH[k]` as its height and `lw1` or `lw2` as its width, so it shrinks with the page. The button beside it is always 62 by 22. At height 150 and a width that gives full columns, `avail` starts at 24, so the first row is 24 px high at y 110 and the other two rows have height 0, both at y 134. The buttons for slots 1 and 2 then come out as the same rectangle, at x 150 and y 137, 62 by 22. One of them covers the other completely, while both captions have vanished.

The same thing happens across the page. At width 300, `cw` is 212, so the first column is 168 wide, the gap is 20 and the second column has 24 px left. The caption takes all 24, and the button starts at x 256 and runs to 318, which is past the window's right edge. With the button limited to its column, its width becomes 0 there.

A learn button therefore needs two limits: the right edge of its column, and a line 3 px above the bottom of its row, to match the 3 px offset it has at the top. Both limits give exactly today's size when there is room. A 168 px column less a 98 px caption and the 8 px gap leaves 62, and a 28 px row less 3 px at each end leaves 22. At height 150 the first row's button becomes 18 high, and the next two rows' buttons become 0 high. Their positions stay as they are, because only the sizes are wrong.

The main layout has two more cases. For the bar-length group, the gap before the buttons is already limited by `e3`, yet the buttons are always 34 high. The play-type buttons next to them take `juce::jmin (e3 - labelH - g, 32)`. With `e3` 40, `labelH` 22 and `g` 6, the play-type buttons are 12 high and the bar-length buttons are still 34. Both groups start at `rowY` and have the same height available, so I compute that height once as `buttonRoom` and let each group apply its own maximum. The play-type result does not change.

The key, section and style rows start 70, 124 and 178 px below `r.hdr`, with boxes 30 high and captions 22 high, and none of them considers `r.topRowH`. With `r.hdr` 52 and `r.topRowH` 100, the top row ends at y 152. The key box spans 122 to 152 and just fits, but the section box starts at 176 and the style box at 230, both at full height. They probably end up over the button row beneath. With the top row's end as the limit, those two boxes and their captions get height 0, and the key row keeps its full size. These are raw positions, before the later downward shift. That shift moves the whole column together, so it does not affect the sizes.

The learn buttons and the combo rows ask the same question: how much of a wanted size fits between a start and a limit? I put that in a small helper, `fitted`, which clamps `limit - start` to the range from 0 to the wanted size. It sits next to `box` because the two complement each other. `box` repairs a size that has gone negative, and `fitted` produces a size that respects the space in the first place.

I considered intersecting all rectangles with the window after they are placed. That would catch the button that runs past the right edge at width 300, but it would miss the two identical buttons at height 150, which lie largely inside the window. The space that matters is the row or column rather than the window, and only the placing code knows it. Hiding a control as soon as it does not fit completely is another option, but the captions and the play-type buttons already shrink gradually, so I follow that.

Each combo row repeats the same arithmetic for its caption and box, with the caption 4 px lower. Adding a limit to six separate expressions invites a mistake, so one local lambda places a row from its top. The learn rows get a similar lambda, since their two loops differ only in slot, column start, column width and caption width. The horizontal positions keep the values they have now.

I leave two things alone. The bar-length buttons keep their 32 px width, because this change only concerns the height their row has left. The combo column also keeps its widths and its start at `r.leftW`. Narrowing either would alter layouts at wider windows, and that is a separate decision about how the columns share the width.

The editor is fixed at 980 by 700, and both layout functions are called with the editor's own width and height, so the normal window must not move by a pixel. There the top row is 258 high under a 52 px header and ends at y 310, while the style box ends at y 260. The learn columns are 168 wide and their rows 28 high. All the limits are therefore inactive at that size. Existing tests that use roomy sizes should pass unchanged, but I still have to check whether any of them expects full-size buttons in a very small window.

New tests should pin down the settings page at 980 by 150, where slot 0's button is 18 high and those of slots 1, 2 and 4 have height 0. At 300 by 700, the buttons of slots 3 and 4 should have width 0 while those of slots 0 to 2 stay 62 wide. For the main layout, a height of 250 leaves a top row of 100, where the section and style boxes and the bar-length buttons should have height 0 and the key box should stay 30 high. An assertion that 980 by 700 keeps its present sizes completes the set.

@@ -4,8 +4,10 @@
  * into header, remaining area and keyboard strip, and the width into a left knob column and a
  * right combo column (measureRows). placeHeader, placeTopRow and placeUtilityRow then fill in the
  * raw grid, and applyDrops moves chosen groups down last. Every rectangle passes through box, so a
- * cramped window yields zero-sized components rather than negative ones. computeSettingsPageLayout
- * and fitKeyboard are independent of the main layout.
+ * cramped window yields zero-sized components rather than negative ones. The bar-length buttons, the
+ * combo column and the learn buttons lose height as their row runs out of room, and the learn
+ * buttons lose width with their column, instead of covering what comes next.
+ * computeSettingsPageLayout and fitKeyboard are independent of the main layout.
  */
 #include "editor/EditorLayout.h"
 
@@ -15,6 +17,11 @@
 {
     // Narrow windows can produce negative sizes; a component cannot have one.
     Rect box (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
+
+    // How much of size fits between start and limit: all of it when there is room, less as the space
+    // runs out, and 0 once start has reached limit. box alone cannot do this, because a fixed size
+    // is never negative.
+    int fitted (int size, int start, int limit) { return juce::jlimit (0, size, limit - start); }
 
     // The header controls, the groups and the utility row sit lower than the raw grid by these
     // amounts; the knob groups and the right column twice.
@@ -97,8 +104,11 @@
         const int off = D >= 192 ? (D - 192) / 2 : 0;
         const int g = juce::jmin (e3 - labelH, 6);
         const int rowY = labelY + labelH + g;
+        // Both button groups start at rowY and share the height left there; each has its own maximum.
+        const int buttonRoom = e3 - labelH - g;
+        const int barH = juce::jmin (buttonRoom, 34);
         for (size_t i = 0; i < l.barLengthButtons.size(); ++i)
-            l.barLengthButtons[i] = box (off + 42 + 32 * (int) i, rowY, 32, 34);
+            l.barLengthButtons[i] = box (off + 42 + 32 * (int) i, rowY, 32, barH);
 
         // The play-type group takes what is left of the knob column after the bar-length group:
         // leftW 635 gives tp 300 and buttons 75 wide. Each button takes at most what remains, so
@@ -106,7 +116,7 @@
         const int tp = juce::jmax (t - D - 42, 0);
         l.playTypeLabel = box (D + 48, labelY, tp, labelH);
         const int bw = juce::jmax (tp / 4, 28);
-        const int bh = juce::jmin (e3 - labelH - g, 32);
+        const int bh = juce::jmin (buttonRoom, 32);
         int x = D + 48, remaining = tp;
         for (auto& button : l.playTypeButtons)
         {
@@ -116,14 +126,20 @@
             remaining -= bwi;
         }
 
-        // The combo column starts at the knob column's right edge, with rows 54 px apart.
+        // The combo column starts at the knob column's right edge, with rows 54 px apart. No row
+        // reaches below the top row's end: with hdr 52 and topRowH 100 that is y 152, so the key
+        // box just fits and the section and style rows get height 0.
         const int x0 = r.leftW;
-        l.keyLabel = box (x0 + 50, r.hdr + 74, 72, 22);
-        l.keyBox = box (x0 + 122, r.hdr + 70, 132, 30);
-        l.sectionLabel = box (x0 + 50, r.hdr + 128, 72, 22);
-        l.sectionBox = box (x0 + 122, r.hdr + 124, 132, 30);
-        l.styleLabel = box (x0 + 50, r.hdr + 182, 72, 22);
-        l.styleBox = box (x0 + 122, r.hdr + 178, 132, 30);
+        const int comboBottom = r.hdr + r.topRowH;
+        const auto placeCombo = [&] (Rect& label, Rect& combo, int top)
+        {
+            // The 22 px caption is centred on the 30 px box.
+            label = box (x0 + 50, top + 4, 72, fitted (22, top + 4, comboBottom));
+            combo = box (x0 + 122, top, 132, fitted (30, top, comboBottom));
+        };
+        placeCombo (l.keyLabel, l.keyBox, r.hdr + 70);
+        placeCombo (l.sectionLabel, l.sectionBox, r.hdr + 124);
+        placeCombo (l.styleLabel, l.styleBox, r.hdr + 178);
     }
 
     // Right-hand buttons are chained from the right edge; OCT+ stands left of OCT-, V+ left of V-.
@@ -218,7 +234,8 @@
     // Rows of up to 28 px with 4 px between them, as far as the available height goes.
     int avail = juce::jmin (hh - top, 280) - top2;
     // Example, height 400: hh 368, avail min(324, 280) - 50 = 230, so rows start at 110, 142 and
-    // 174, each 28 high. When avail runs out, later spacings and rows get 0.
+    // 174, each 28 high. When avail runs out, later spacings and rows get 0: height 150 gives
+    // avail 24, so one row of 24 at 110 and then two rows of 0, both at 134.
     std::array<int, 3> rowY {}, rowH {};
     int y = top + top2 + 16;
     for (size_t k = 0; k < rowY.size(); ++k)
@@ -238,17 +255,22 @@
     SettingsPageLayout s;
     // Slots 0 to 2 go in the first column and 3 and 4 in the second, which matches the slot order
     // of the learn rows. Buttons sit 8 px right of their caption when the column allows: 98 + 8 +
-    // 44 = 150.
+    // 44 = 150. A button ends at its column's right edge and 3 px above its row's bottom, which is
+    // 62 by 22 in a full column and row. Width 300 leaves the second column 24 px, all of it
+    // caption, so its buttons get width 0.
+    const auto placeLearnRow = [&] (size_t slot, size_t row, int colX, int colW, int labelW)
+    {
+        const int buttonX = colX + labelW + juce::jmin (colW - labelW, 8);
+        const int buttonY = rowY[row] + 3;
+        const int buttonW = fitted (62, buttonX, colX + colW);
+        const int buttonH = fitted (22, buttonY, rowY[row] + rowH[row] - 3);
+        s.learnLabels[slot] = box (colX, rowY[row], labelW, rowH[row]);
+        s.learnButtons[slot] = box (buttonX, buttonY, buttonW, buttonH);
+    };
     for (size_t k = 0; k < 3; ++k)
-    {
-        s.learnLabels[k] = box (44, rowY[k], lw1, rowH[k]);
-        s.learnButtons[k] = box (lw1 + juce::jmin (col1 - lw1, 8) + 44, rowY[k] + 3, 62, 22);
-    }
+        placeLearnRow (k, k, 44, col1, lw1);
     for (size_t k = 0; k < 2; ++k)
-    {
-        s.learnLabels[3 + k] = box (col2X, rowY[k], lw2, rowH[k]);
-        s.learnButtons[3 + k] = box (col2X + lw2 + juce::jmin (col2 - lw2, 8), rowY[k] + 3, 62, 22);
-    }
+        placeLearnRow (3 + k, k, col2X, col2, lw2);
     // The follow-host row is 16 px under the third learn row. Its height is at most 54 and at most
     // what is left of the page.
     const int transportY = rowY[2] + rowH[2] + 16;
